The route table tests check only the owner that a conflicting insert reports. The list of earlier equivalent templates in the same result is not checked, although callers probably need it to tell which templates document the same method. The tests should pin that list down for renamed parameters, mixed segments and percent-encoded literal text. They should also confirm that results other than a conflict name no template.

For each pair of templates, the conflict test compares the returned status with the expected one. Only when that status is `RouteInsertStatus::Conflict` does it compare `r.owner` with the first template. It says nothing about `r.earlier`, and for `Inserted` or `Refused` it says nothing about which templates the result names. `RouteInsertResult` documents both fields as filled for a conflict only, with `earlier` holding every equivalent template held so far, owner first. A table that returned an empty list, or the owner alone every time, would pass the present check.

The pairwise cases cannot show the difference that matters. With only two templates in a table, the list can hold at most the owner, so it repeats what `r.owner` already says. It takes a third equivalent template to show that the second one is listed too. I therefore want a separate test with three templates per shape, and a small addition to the existing loop for the statuses that are not conflicts. Widening the pairwise struct to carry a third template would make most of its rows awkward for no gain.

Take `/files/{x}.json`, `/files/{name}.json` and `/files/{stem}.json`. Under the present check, a pair of these yields `Conflict` with `/files/{x}.json` as owner, and nothing more is asked of the result. In the new test, the second insert must list exactly `/files/{x}.json`, and the third must list `/files/{x}.json` followed by `/files/{name}.json`. For a pair that does not conflict, such as `/a` then `/files/{name}{ext}`, the status is `Refused`, and the loop now also requires an empty owner and an empty list.

I stop at three templates on purpose. The documented order promises only that the owner comes first, and with two listed templates that promise fixes the whole order, so the test asks for no more than is stated. All rows share one table, which also holds `/users/me` and `/files/{id}`, so a list that picked up a template of another shape would fail. One row spells the same literal text as `full text` and as `full%20text`, because literal text is compared by the bytes it stands for and the two spellings have to count as equivalent. That row also shows that the list reports each text as it was written.

The names in a result are views into the table that last only until its next insertion. Each result therefore has to be compared before the next template goes in, and the expected texts come from the test's own literals. A final size check of 11 confirms that the nine templates from the rows are all held beside the two inserted up front. I leave the list unchecked for a template repeated with exactly the same text, because the pairwise test expects the table not to grow there, and that case deserves its own decision. No production code has to change.

@@ -151,11 +151,45 @@
         // A conflict names the template that already owns that shape.
         if (c.status == RouteInsertStatus::Conflict) {
             EXPECT_EQ(r.owner, c.first);
+        } else {
+            // Any other answer names no template.
+            EXPECT_TRUE(r.owner.empty()) << c.first << " then " << c.second;
+            EXPECT_TRUE(r.earlier.empty()) << c.first << " then " << c.second;
         }
         // A refused template is not held; a conflicting one is, behind the first.
         const bool held = c.status != RouteInsertStatus::Refused && c.first != c.second;
         EXPECT_EQ(table.size(), held ? 2u : 1u) << c.second;
     }
+}
+
+// A conflict also lists the equivalent templates already held, the owner first. One table serves
+// every row, so the list must leave out templates of other shapes: those of the rows before and
+// the two inserted up front.
+TEST(RouteTable, ConflictListsTheEquivalentTemplatesHeldBefore) {
+    using Texts = std::vector<std::string_view>;
+    RouteTable table;
+    for (std::string_view t : {"/users/me", "/files/{id}"}) {
+        ASSERT_EQ(table.insert(t).status, RouteInsertStatus::Inserted) << t;
+    }
+    const Texts rows[] = {
+        {"/users/{id}", "/users/{userId}", "/users/{name}"},
+        {"/files/{x}.json", "/files/{name}.json", "/files/{stem}.json"},
+        // Literal text counts by the bytes it spells, and is listed as written.
+        {"/r/{id}/full text", "/r/{id}/full%20text", "/r/{key}/full text"},
+    };
+    for (const Texts& row : rows) {
+        ASSERT_EQ(table.insert(row[0]).status, RouteInsertStatus::Inserted) << row[0];
+        Texts before{row[0]};
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            // The result views the table until its next insertion, so it is compared at once.
+            const RouteInsertResult r = table.insert(row[i]);
+            EXPECT_EQ(r.status, RouteInsertStatus::Conflict) << row[i];
+            EXPECT_EQ(r.owner, row[0]) << row[i];
+            EXPECT_EQ(r.earlier, before) << row[i];
+            before.push_back(row[i]);
+        }
+    }
+    EXPECT_EQ(table.size(), 11u);
 }
 
 // Templates with their methods; a lookup names the method and, for templates with a query part,
